A dynamic GLM configuration whose family holds a code that stands for no known family passes validation today, as long as its other settings are sound. The mistake can then only show up later, away from its cause. Validation should refuse such a configuration with a message that gives the offending code and the accepted ones. Configurations that already fail should keep their present messages.

DynamicGlmConfig::validate() ends with the iteration-count check and then returns success, without looking at family at any point in that final stretch. Family is an enum class over std::uint8_t, so a variable of that type can legally hold any value from 0 to 255, while only 0 to 3 have names. The codes are also part of the artifact, which means a number from outside can plausibly end up in this field through a cast.

An unknown code does not stop the helpers that depend on it. component_count returns 2 for HurdleLogNormal and 1 for anything else, so code 7 is quietly laid out as a one-component model. The fit hands config.family to check_training_panel, and the forecast hands it to validate_design and component_count. Whatever complaint comes out of those steps is probably about the data or the exposure, so the user would go looking in the wrong place. The configuration is where the wrong value sits, so its validation is the right place to report it.

I want a small check_family helper next to the other local checks, with a switch over the four named families and the failure after it. A comparison such as code > 3 would be shorter, but it ties the check to the numeric order and would go stale without any sign if a family were added. A switch without a default label lets the compiler's switch warning point at the missing case, where that warning is enabled. The message gives the code as a number, because an unknown value has no name to print, and it lists the accepted codes with their names. I cast to unsigned so that the value is plainly formatted as an integer.

The family check goes last, after the overflow test. With draws = 2^63, thin = 2 and family code 7, validate() reports "iteration count overflow" today and still does so afterwards, because that return comes first. With default settings and family code 7, validate() succeeds today. Afterwards it returns an invalid-configuration error reading "family code 7 is unknown; expected 0 (Poisson), 1 (negative binomial), 2 (hurdle log-normal) or 3 (Gaussian)". The four named families return an empty success from the helper, so a sound configuration is accepted as before.

The signature and the error type of validate() stay the same, so callers that already handle its failure need no change. A test should pin that each of the codes 0 to 3 is accepted with otherwise default settings, and that 4, the first code past the end, and 255, the largest the type holds, are refused with the exact text. One more case should combine an unknown family with an overflowing iteration count and expect the overflow message, which fixes the order of the two checks.

@@ -26,6 +26,24 @@
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
 // -0.0 passes: it compares equal to 0.
 bool finite_nonnegative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// A Family can hold any byte, for example one cast from a stored code, so the value is compared
+// with the named families. The switch has no default label: a family added later without a case
+// here can then be flagged by the compiler.
+std::expected<void, E> check_family(dynamic_glm::Family family) {
+    using dynamic_glm::Family;
+    switch (family) {
+        case Family::Poisson:
+        case Family::NegativeBinomial:
+        case Family::HurdleLogNormal:
+        case Family::Gaussian: return {};
+    }
+    // An unknown value has no name, so the message gives its code and the codes that are accepted.
+    return invalid(fmt::format(
+        "family code {} is unknown; expected 0 (Poisson), 1 (negative binomial), 2 (hurdle log-normal) "
+        "or 3 (Gaussian)",
+        static_cast<unsigned>(family)));
+}
 
 // The product is formed with overflow checking, and an empty result fails the shape rather than
 // wrapping to a small size that could match by accident.
@@ -58,7 +76,10 @@
     std::uint64_t kept = 0, total = 0;
     if (__builtin_mul_overflow(draws, thin, &kept) || __builtin_add_overflow(kept, warmup, &total))
         return invalid("iteration count overflow");
-    return {};
+    // The family comes last, so a configuration that also fails an earlier check reports that
+    // check's message. Past this point every family is one of the named ones, and component_count
+    // cannot take an unknown code for a one-component model.
+    return check_family(family);
 }
 
 namespace dynamic_glm {
